On screens with a fractional device pixel ratio such as 1.5, the marker pictures come out uneven. The two arms of the ">" arrow differ in thickness, one device pixel against two, and the edge of the red disc is stepped. At these ratios the pictures should have softened edges, so that both arms look about equally heavy and the disc looks round. This matters because the markers lie on a drawing that is otherwise sharp at the screen's own resolution. At whole ratios, including 1 and 2, the pictures must stay pixel for pixel as they are today.

Marker::picture decides each device pixel with a single question: is the centre of that pixel, converted to pixels of the surface, inside the shape? If it is, the pixel gets the full colour; otherwise it stays transparent. At a ratio of 1 this reproduces the intended pixel drawings exactly. At a fractional ratio the device pixel grid no longer divides the surface pixels evenly, so the result depends on where the centres happen to fall.

ArrowRight shows this best. Its upper arm is the band where std::abs(u - v) is at most 0.5, and its lower arm is the band where std::abs(u + v - 9.0) is at most 0.5. Both bands are one surface pixel wide along a row, which is 1.5 device pixels at a ratio of 1.5. Centre testing can only give a whole number of device pixels, and the two bands lie differently relative to the centres, so they round differently.

At a ratio of 1.5, row 3 crosses the upper arm, and only column 3 passes, so the arm is one device pixel wide. Row 9 crosses the lower arm, where columns 3 and 4 both pass, so that arm is two device pixels wide. One arm is therefore twice as heavy as the other. ArrowUp is probably affected in the same way, since it too is made of two diagonals, and the disc's boundary can only move in whole device pixels.

The remedy is to measure how much of a device pixel the shape covers and to use that as the alpha. I test a 5 by 5 grid of points in each device pixel and keep the existing covered lambda as the only definition of the shapes. With the same example, row 3 gets alpha 235 in column 3 and 61 in columns 2 and 4, which adds up to 1.4 fully covered pixels. Row 9 gets 194 in columns 3 and 4 and 10 in columns 2 and 5, which adds up to 1.6. Both are close to the true 1.5, instead of 1 against 2.

I choose five points per side rather than four for a reason. At a ratio of 1.5 the arm's edge lies 0.75 device pixels from its middle, and with four points per side some samples would fall exactly on that edge. Whether they counted would then hang on floating-point rounding in the division by ratio. With five points the samples miss the diagonal edges at 1.25, 1.5 and 1.75, so the alphas there are stable.

Smoothing at every ratio would be simpler, but it would break the rule that a ratio of 1 gives the exact pixel drawings, because neighbouring pixels would pick up partial coverage. The tests read the pictures at ratio 1 as images and also take the disc at 2.0. So a whole ratio keeps one sample per device pixel, and (0 + 0.5) / 1 is the same centre offset as before. A covered pixel then has one hit out of one, which gives alpha 255 and the same colour value as now. Drawing the shapes with an antialiasing QPainter would mean describing each of them a second time, and scaling up the 16-pixel picture would only blur it.

The signature of picture does not change, so the printing code, which passes its own ratio for both arrows, gets the softened edges whenever that ratio is fractional. The image is already Format_ARGB32, so partial alpha needs no other format. The extra work is small: at 1.5 the picture is 24 by 24 device pixels, which means 14400 point tests. I still have to check that no existing test expects only opaque or transparent pixels at a fractional ratio.

A test should pin down that ratios 1 and 2 contain only alpha 0 and 255, and that at 1.5 the alpha sums of ArrowRight along rows 3 and 9 are close to each other. It should compare alpha rather than whole colours, because a pixmap probably stores premultiplied values, and the red of a faint disc pixel may come back slightly rounded.

@@ -8,6 +8,39 @@
 #include <QPixmap>
 
 namespace zelvora {
+
+namespace {
+
+// Points tested along each side of a device pixel at a fractional ratio. The number is odd so
+// that at ratios of 1.25, 1.5 and 1.75 no point falls exactly on the edge of a diagonal.
+constexpr int FineSamples = 5;
+
+// At a whole ratio the centre of a device pixel is enough: the pixels of the surface are
+// divided evenly and the shapes keep their hard edges.
+int samplesPerSide(qreal ratio)
+{
+    return ratio == std::floor(ratio) ? 1 : FineSamples;
+}
+
+// How many of the samples x samples points of a device pixel lie in the shape.
+template <class Covered>
+int pointsCovered(const Covered& covered, int col, int row, qreal ratio, int samples)
+{
+    int count = 0;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i)
+            if (covered((col + (i + 0.5) / samples) / ratio, (row + (j + 0.5) / samples) / ratio))
+                ++count;
+    return count;
+}
+
+// The colour, as opaque as the covered part of the device pixel is large.
+QRgb withCoverage(QRgb colour, int count, int total)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qRound(255.0 * count / total));
+}
+
+} // namespace
 
 Marker::Marker(Surface* surface, Shape shape)
     : QLabel(surface)
@@ -54,8 +87,10 @@
 {
     if (ratio <= 0)
         ratio = 1.0;
-    // Every device pixel is tested at its centre in pixels of the surface, so that at a ratio
-    // of 1 the shapes are exactly their pixel drawings and finer on a finer screen.
+    // Every device pixel is tested in pixels of the surface: at its centre for a whole ratio, so
+    // that at a ratio of 1 the shapes are exactly their pixel drawings and finer on a finer
+    // screen; at several points for a fractional one, where the centres alone would make
+    // lines of the same width come out unequal.
     const int side = ratio == 1.0 ? Size : qRound(Size * ratio);
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -69,7 +104,8 @@
             return within(u, 4, 12) && within(v, 4, 12) && dx * dx + dy * dy <= 17.0;
         }
         case Shape::ArrowRight:
-            // Two 1-pixel diagonals from the vertex (4, 4) to (0, 0) and to (0, 8).
+            // Two 1-pixel diagonals from the vertex (4, 4) to (0, 0) and to (0, 8); along a row
+            // each is one pixel of the surface wide, so 1.5 device pixels at a ratio of 1.5.
             return within(u, 0, 5) && ((within(v, 0, 5) && std::abs(u - v) <= 0.5)
                                        || (within(v, 4, 9) && std::abs(u + v - 9.0) <= 0.5));
         case Shape::ArrowUp:
@@ -80,10 +116,14 @@
         return false;
     };
     const QRgb colour = shape == Shape::Disc ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
-    for (int row = 0; row < side; ++row)
-        for (int col = 0; col < side; ++col)
-            if (covered((col + 0.5) / ratio, (row + 0.5) / ratio))
-                image.setPixel(col, row, colour);
+    const int samples = samplesPerSide(ratio);
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const int count = pointsCovered(covered, col, row, ratio, samples);
+            if (count > 0)
+                image.setPixel(col, row, withCoverage(colour, count, samples * samples));
+        }
+    }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
